Copying video costs more per NAL unit than it should. For every non-empty unit, `AddPayload` asks the input window twice, once for the length and header bytes and once for the unit itself, even when an earlier request already covered those bytes. `CompleteSample` then passes a finished picture to the queue one unit at a time, although its units usually lie back to back. Pictures with parameter sets, SEI or many slices pay the most. Reduce this per-unit work on long recordings. The samples, their bytes and order, and the error messages must stay as they are.

`AddPayload` is the inner loop of video copying: it runs once for every NAL unit of the recording. Each pass calls `input.Peek` for `NAL_HEAD_SIZE` bytes, which is the four-byte length plus two more. If the length is not 0, it calls `input.Peek` again, four bytes further on, for as much of the unit as `BytesToRead` returns. The two requests overlap, and the second one usually lies in bytes that the window already holds.

`CompleteSample` has a similar cost per unit. It calls `queue.Append` once for each of the `sample.nalUnits` entries of `held_`, even if each range starts exactly where the previous one ends. A queue entry stores its first range in place and the others in a vector, so a picture of several units probably makes that vector allocate. When the sample is written, each range is then probably handled separately again, only for the file sink to join neighbouring ranges.

An ordinary IDR picture shows the scale. Take a payload with a delimiter of length 2, an SPS of 24, a PPS of 5, an SEI of 30 and a slice of 20000 bytes. With their length prefixes, the units start at positions 0, 6, 34, 43 and 77, and the payload is 20081 bytes long. The present lines make ten `Peek` calls on the window and, if these units form one sample, five `Append` calls.

I want to read slightly ahead and keep the result for the rest of the walk through the payload. A small `PayloadReader` remembers the span it got last and where that span starts. A request that lies inside the span is answered from it, and the window is asked only when the request reaches past the end. For the example, the first request fetches 516 bytes at position 0. They cover the first four units and the head of the slice. The slice needs 512 bytes from position 81, up to 593, so one more call is made there. That is two calls on the window instead of ten.

The size of the read-ahead matters. `PEEK_AHEAD` is `NAL_LENGTH_SIZE + SLICE_HEADER_BYTES`, or 516 bytes, which is exactly what the two present requests cover together for a long slice. Asking for a whole window of 4096 bytes would look simpler, but it would hurt small payloads. If a 3000-byte payload starts 3000 bytes into the window, its first 516 bytes are still buffered, whereas a request for all 3000 would force a refill. I also limit the request to what is left of the payload, because bytes after its end are of no use to this walk.

There is one trade-off to accept. In a long run of small slices, the request may reach past the end of the window before the unit itself does. With 300-byte slices, and assuming that a refill starts at the requested offset, the window is refilled after 12 units rather than 13. In return, a payload of 40 such slices needs 40 calls instead of 80. Slices longer than the window are unaffected by this, since each of them needs a fresh window anyway.

The returned spans point into the window's own buffer, so a refill overwrites whatever was kept. This is safe as long as nothing else peeks into the window during the walk, and the class comment states that condition. It also means that `head` may be stale after the second request. Its type byte is used while the arguments of that call are evaluated, before any refill, and `length` is a separate value. A comment at that place will keep a later change from using `head` further down.

Short reads need care, because the loop probably reports a unit that the end of the file cuts off, and a short answer must not come from the kept span running out. `PayloadReader::Peek` therefore goes back to the window whenever the kept bytes cannot cover the request. What it returns is shorter than asked only at the end of the payload or of the file. With four bytes left and a length of 0, the head is four bytes long, which is all that such a unit needs. With three bytes left, the head is three bytes long, too short for a length.

Parameter sets can be longer than 512 bytes, and `BytesToRead` asks for them whole. The reader then requests the larger of the needed size and `PEEK_AHEAD`, so a long SPS is requested with the same offset and count as today. Positions in the walk never decrease, since the next head starts at or after the place of the last request. This lets me compute the distance into the kept span with one unsigned subtraction. A `static_assert` ensures that the read-ahead fits the window.

For the queue, I join neighbouring ranges in `CompleteSample` rather than when they are stored in `held_`. The sampler gives the end of a sample as a number of NAL units, so `held_` must keep one entry per unit to be cut in the right place. Once the cut is known, the boundaries inside the sample no longer matter. In the example, the five ranges become one range of 20081 bytes, and `heldSize_` decreases by the same total as before.

Joining is only correct when one range ends exactly where the next begins. A picture whose units come from two payloads with audio between them therefore still gives two ranges, in the same order. Two payloads that touch in the recording may be joined as well, since their bytes are contiguous in the source file. I considered doing this inside the queue, but this loop already walks the units of the sample in order, so here it also saves the calls.

Tests should compare the output for a payload of several small units followed by a long slice, for a picture spread over two separated payloads, and for a picture whose sample ends before the last held unit. They should also pin down the error texts for a length that is cut short and for a unit that the end of the file cuts off, and that a payload that ends in a unit of length 0 gives no error. A parameter set longer than 516 bytes, placed after a few small units, covers the path where the kept bytes are not enough.

@@ -1,8 +1,9 @@
 /*
  * Walks the length-prefixed NAL units of each payload, lets the sampler decide where a picture
  * ends, and keeps the byte ranges in held_ until then. CompleteSample moves the ranges of a
- * finished picture to its queue ticket. A kept sample then stays in last_, its ticket still open,
- * until the next kept sample or Flush closes it. Payloads have to come in recording order, with
+ * finished picture to its queue ticket, those that lie back to back joined into one. A kept sample
+ * then stays in last_, its ticket still open, until the next kept sample or Flush closes it.
+ * Payloads have to come in recording order, with
  * MarkGap between them where pictures were lost, and Flush before SetPresentation.
  */
 #include "convert/video_track_copier.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t NAL_HEAD_SIZE = NAL_LENGTH_SIZE + 2;
 // How much of a slice is read for its header; a longer header is timed as unreadable.
 constexpr std::size_t SLICE_HEADER_BYTES = 512;
+// The least that is asked of the window at once, unless the payload ends sooner: the length and
+// the header of a long slice. More would refill the window for payloads whose headers it holds.
+constexpr std::size_t PEEK_AHEAD = NAL_LENGTH_SIZE + SLICE_HEADER_BYTES;
+static_assert(PEEK_AHEAD <= InputWindow::WINDOW_SIZE);
 
 // Parameter sets are read whole, other units only as far as their headers need: a 20000-byte slice
 // gives 512, a unit of another type 2.
@@ -27,6 +32,38 @@
     if (type == NAL_SPS || type == NAL_PPS) return length;
     return std::min<std::size_t>(length, IsSliceNal(type) ? SLICE_HEADER_BYTES : 2);
 }
+
+// Reads one payload from front to back and keeps the bytes it peeked last, so that units which lie
+// in them cost no further call to the window. Nothing else may peek into the window meanwhile: a
+// refill overwrites the kept bytes.
+class PayloadReader {
+public:
+    PayloadReader(const mp4::InputRange& payload, InputWindow& input) : payload_(payload), input_(input) {}
+
+    // Up to `count` bytes at `position`, which lies inside the payload and not before that of an
+    // earlier call; fewer at the end of the payload or of the file. False on a read error. The
+    // bytes are valid until the next call.
+    bool Peek(std::uint64_t position, std::size_t count, std::span<const std::uint8_t>& bytes) {
+        const std::uint64_t left = payload_.size - position;
+        count = std::size_t(std::min<std::uint64_t>(count, left));
+        std::uint64_t skip = position - start_;
+        if (skip + count > kept_.size()) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(std::max(count, PEEK_AHEAD), left);
+            if (!input_.Peek(payload_.offset + position, std::size_t(wanted), kept_)) return false;
+            start_ = position;
+            skip = 0;
+        }
+        // Only the end of the file can leave fewer than `count` here.
+        bytes = kept_.subspan(std::size_t(skip), std::min(count, kept_.size() - std::size_t(skip)));
+        return true;
+    }
+
+private:
+    const mp4::InputRange& payload_;
+    InputWindow& input_;
+    std::uint64_t start_ = 0;  // where kept_ begins in the payload
+    std::span<const std::uint8_t> kept_;
+};
 
 }  // namespace
 
@@ -46,10 +83,11 @@
 
 bool VideoTrackCopier::AddPayload(const mp4::InputRange& payload, InputWindow& input, SampleQueue& queue,
                                   std::string& error) {
+    PayloadReader reader(payload, input);
     std::uint64_t position = 0;
     while (position < payload.size) {
         std::span<const std::uint8_t> head;
-        if (!input.Peek(payload.offset + position, NAL_HEAD_SIZE, head)) {
+        if (!reader.Peek(position, NAL_HEAD_SIZE, head)) {
             error = "cannot read the recording";
             return false;
         }
@@ -72,8 +110,9 @@
             return false;
         }
         std::span<const std::uint8_t> nal;
+        // This can overwrite the bytes of head, which must not be used after it.
         if (length > 0 &&
-            !input.Peek(payload.offset + position + NAL_LENGTH_SIZE, BytesToRead(NalType(head[NAL_LENGTH_SIZE]), length), nal)) {
+            !reader.Peek(position + NAL_LENGTH_SIZE, BytesToRead(NalType(head[NAL_LENGTH_SIZE]), length), nal)) {
             error = "cannot read the recording";
             return false;
         }
@@ -123,11 +162,16 @@
 }
 
 bool VideoTrackCopier::CompleteSample(const h264::PictureSample& sample, SampleQueue& queue, std::string& error) {
-    for (std::size_t i = 0; i < sample.nalUnits; ++i) {
-        queue.Append(*pending_, held_[i]);
-        heldSize_ -= held_[i].size;
-    }
-    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(sample.nalUnits));
+    const auto sampleEnd = held_.begin() + std::ptrdiff_t(sample.nalUnits);
+    for (auto unit = held_.begin(); unit != sampleEnd;) {
+        // The units of a payload lie back to back, so a picture from one payload is one range. Units
+        // of payloads with other data between them stay apart.
+        mp4::InputRange run = *unit;
+        for (++unit; unit != sampleEnd && unit->offset == run.offset + run.size; ++unit) run.size += unit->size;
+        queue.Append(*pending_, run);
+        heldSize_ -= run.size;
+    }
+    held_.erase(held_.begin(), sampleEnd);
     // The finished ticket is set aside because pending_ now moves on to the units left over, if
     // there are any.
     const SampleQueue::Ticket ticket = *pending_;
